The address book tests for the Repérage search leave two criteria uncovered. The address kind that looks at home addresses alone is not searched, and the radius text is always "30", so a search that ignored the radius, or cut the text at its decimal separator, would still pass. Add cases showing that a home-only search lists home entries and leaves office blocks alone, even when both blocks of a contact lie at the same point. Also show that a short radius leaves out a farther address, and that a radius with a decimal comma or point brings it back.

The helper Around builds the criteria for these tests. It takes only the address type and writes "30" into radiusText, so a test cannot ask for another radius unless it changes the returned criteria itself. The addresses that matter here lie in or near one small town, so a 30 km circle takes in everything. The radius is therefore an input whose effect is not checked in this fixture.

The address type has a similar gap. For contacts, typeIndex means 0 for office, 1 for home and 2 for both. The fixture's tests use 0, 2 and the unknown value 7, but not 1. A home-only search that also returned offices, or returned nothing, would go unnoticed. That matters because it is an ordinary choice on the criteria page, not a corner case.

For the radius, I give Around a second parameter whose default is "30". The present calls keep their meaning, and a test of the radius states its text right beside the address type. Assigning radiusText after the call would also work, but it would need a named criteria object for each search. The parameter stays text and not a number, because reading the text is part of what I want to exercise: the search documents that a comma or a point separates the decimals.

The home-only case needs a way to see that office blocks are really left alone, and not merely missing from the results. Promotion gives that signal: a block with status 0 and a level below 4 is raised to 4 when it is searched. I set mairie->home.level and librairie->office.level both to 2 and then search with type 1. The mairie's home must come back as the single entry and be raised to 4, while the librairie's office must still be at level 2. Changing the office level does not disturb the centre, because Around reads only the office's x and y.

There is a sharper variant where the librairie's home is a copy of its office, so both blocks lie exactly at the centre. Distance cannot separate them there; the address type alone has to. With type 2 the first two entries are the office and then the home of the same contact. With type 1 the first entry must be the home, and no entry may be an office. I do not fix the number of entries in this variant, since the mairie may be listed as well and the surrounding test already leaves that open.

For the radius, I place the mairie's home myself instead of relying on where the geocoder puts the town. Keeping the office's longitude and adding 0.0135 degrees of latitude puts it about 1.5 km north of the centre. With the helper as it is, a type 2 search uses "30" and would list both the office and that home. With radius "1" only the office may remain, and a type 1 search with "1" must finish as kDone with no entry at all. The 500 m margin is wide enough that the exact distance formula does not matter.

The decimals are the subtle part. If the reading stopped at the separator, "1,9" would become 1 km and the mairie would be missing. Read properly it is 1900 m, and the home at about 1500 m is inside. So "1,9" and "1.9" must each give the office first and the mairie second. I run both through the same loop with a SCOPED_TRACE, so that a failure says which text was misread.

The positions and levels have to be changed before the first search of each test, because the search keeps an index of the address book's blocks and rebuilds it when the book's generation changes, which writing into a record directly probably does not do. Both new tests respect that order. They also assert that the mairie's home has status 0 first, since the promotion depends on it. The checks that are already there stay as they are; the comment on Around has to change, because it says that only the address type varies between calls.

@@ -55,16 +55,16 @@
         ASSERT_LE(librairie->home.level, 3);
         search.SetAddressBook(book.get());
     }
-    // Builds a contacts search centred on the librairie's office point with radius text "30". Only
-    // the address type changes between calls.
-    ReperageCriteria Around(int type)
+    // Builds a contacts search centred on the librairie's office point. The address type changes
+    // between calls, and the tests of the radius also give its text (kilometres).
+    ReperageCriteria Around(int type, const char* radius = "30")
     {
         ReperageCriteria c;
         c.source = kReperageContacts;
         c.centreDefined = c.pointCentre = true;
         c.centreX = librairie->office.x;
         c.centreY = librairie->office.y;
-        c.radiusText = "30";
+        c.radiusText = radius;
         c.typeIndex = type;
         return c;
     }
@@ -108,6 +108,21 @@
     EXPECT_EQ(search.Results().source, kReperageContacts);
 }
 
+TEST_F(ReperageContacts, HomeOnlyListsHomeBlocksAndLeavesOfficesAlone)
+{
+    ASSERT_EQ(mairie->home.status, 0);
+    // Both blocks are below town level, so a raised level tells which of them was searched.
+    mairie->home.level = 2;
+    librairie->office.level = 2;
+    ASSERT_EQ(search.Calculate(Around(1)), CReperageSearch::kDone);
+    EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, bool>>{{"Mairie", false}}));
+    ASSERT_EQ(search.Results().GetCount(), 1);
+    EXPECT_EQ(search.Results().GetAt(0)->contact, mairie);
+    EXPECT_NE(search.Results().GetAt(0)->homeAddress, 0);
+    EXPECT_EQ(mairie->home.level, 4);
+    EXPECT_EQ(librairie->office.level, 2) << "office blocks were not searched";
+}
+
 TEST_F(ReperageContacts, BothAddressesGiveTwoEntriesOfficeFirstAndUnplacedBlocksAreNeverFound)
 {
     librairie->home = librairie->office; // a contact working at home
@@ -119,6 +134,13 @@
     EXPECT_EQ(entries[0], (std::pair<std::string, bool>{"Libert\xE9", true}));
     EXPECT_EQ(entries[1], (std::pair<std::string, bool>{"Libert\xE9", false}));
     EXPECT_STREQ(search.Results().GetAt(1)->GetTown(), librairie->home.town);
+    // Type 1 keeps the home block, though the office block lies at the same point.
+    ASSERT_EQ(search.Calculate(Around(1)), CReperageSearch::kDone);
+    entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], (std::pair<std::string, bool>{"Libert\xE9", false}));
+    for (const auto& entry : entries)
+        EXPECT_FALSE(entry.second) << "an office entry in a home-only search";
 
     // Not placed and no company: the contacts page lists no office entry,
     // though the promotion makes the block a town-level one.
@@ -129,6 +151,24 @@
     EXPECT_EQ(search.Results().GetCount(), 0);
     ASSERT_EQ(search.Calculate(Around(7)), CReperageSearch::kDone);
     EXPECT_EQ(search.Results().GetCount(), 0) << "an unknown address kind searches no block";
+}
+
+TEST_F(ReperageContacts, TheRadiusTextDecidesWhichBlocksAreFound)
+{
+    ASSERT_EQ(mairie->home.status, 0);
+    // The mairie's home is put about 1.5 km north of the centre.
+    mairie->home.x = librairie->office.x;
+    mairie->home.y = librairie->office.y + 0.0135f;
+    ASSERT_EQ(search.Calculate(Around(2, "1")), CReperageSearch::kDone);
+    EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, bool>>{{"Libert\xE9", true}}));
+    ASSERT_EQ(search.Calculate(Around(1, "1")), CReperageSearch::kDone);
+    EXPECT_EQ(search.Results().GetCount(), 0);
+    // Cut at its separator, either text would read as 1 km and miss the mairie.
+    for (const char* text : {"1,9", "1.9"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(search.Calculate(Around(2, text)), CReperageSearch::kDone);
+        EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, bool>>{{"Libert\xE9", true}, {"Mairie", false}}));
+    }
 }
 
 TEST_F(ReperageContacts, AReloadClearsTheResults)
